The graph answers the M key (set a marker) and the R key (say the readings now), but assistive technology is told of neither. It is offered "press" at most, so someone working through a screen reader's action list has to put the keyboard focus on the graph first. Offer both requests as described actions with their keys while the graph is enabled, placed after the existing actions so that the first one keeps its meaning. What a control offers, performs and names keys for should also agree: a disabled port option still reports Space for press and toggle.

GraphAccessible tells assistive technology about one thing of the graph's own, the press, and only while view()->pressable() is true. GraphView also has two requests that the keyboard can make: M emits addMarkerRequested() and R emits readingsRequested(). Neither appears in actionNames(), so a screen reader cannot list them, and its user has to know the keys and move the focus to the graph. For a program that goes to the trouble of speaking its readings, that is a real gap.

Simply extending GraphAccessible is possible, but its present shape makes that awkward. An action is spread over three functions: actionNames() offers it, doAction() performs it and keyBindingsForAction() names its key. Each function repeats the condition view()->pressable(). Two more actions would mean two more branches in each function, and a fourth function for their descriptions.

LabelAccessible and PortOptionAccessible have the same three functions with different conditions, and in PortOptionAccessible they already disagree. Its actionNames() offers press and toggle only when option()->isEnabled() holds, while its doAction() and keyBindingsForAction() do not ask. A disabled port therefore offers no press but still answers that Space presses it.

So I let each control state once what it offers at the moment, as a list of ControlAction values with a name, a description, keys and the function to run. A common base, ActionAccessible, answers all the questions from that list. LabelAccessible, PortOptionAccessible and GraphAccessible then only supply actions(). The condition stands in one place per control, and the three answers cannot drift apart.

I considered keeping the three copies and adding a condition to the port's functions. That mends the disagreement, but the graph would still grow a chain of name comparisons in every function. I also considered posting key events for M and R to the view. That would depend on how the view treats keys, whereas the two signals are public and say exactly what is wanted.

The order of the names needs care. Some assistive tools run the first action of an element as its default. If the marker request stood first on a graph that is not pressable, such a tool would ask for a marker when its user only meant to activate the chart. ActionAccessible::actionNames() therefore gives press and toggle first, then what QAccessibleWidget gives, then the further commands. A further command is one that carries its own description, because press and toggle leave theirs to Qt.

Take an enabled graph that accepts focus, with pressable() false. QAccessibleWidget::actionNames() gives the set-focus action for it, so the present list holds that one name. Under the new code the list is set focus, "Add marker", "Say readings". With pressable() true the present list is press, set focus, and the new one is press, set focus, "Add marker", "Say readings". In both cases the first name is what it was.

Now take a disabled PortOption. Today actionNames() returns only what the base class returns, yet keyBindingsForAction(pressAction()) returns "Space", and doAction(pressAction()) queues a call to choose(). With the new code actions() is empty, so the key question goes to QAccessibleWidget, which has no key for press, and doAction() goes there too. The outcome of the press is the same, since choose() only chooses a port that can be chosen. The difference a caller notices is the missing key. An enabled port still gives press, then toggle, then the base names, with "Space" for both.

The deferral has to survive. All three doAction() functions use Qt::QueuedConnection, because a press may open a box or the file manager and wait for the user while the assistive technology waits for its answer. The base keeps this in one place by queuing the action's function with widget() as the context object. If the widget is destroyed before the event loop reaches the call, Qt drops the call, so the raw pointers captured by the lambdas are not used after the widget is gone. The two new requests are deferred in the same way.

The graph's new requests are offered only while view()->isEnabled() holds, because a disabled widget does not receive the M and R keys either. I leave the press on pressable() alone, as it is today. The view does not know whether a marker can be set at this moment. Whoever receives addMarkerRequested() probably decides that already for the key, and the action reaches the same receiver; this is worth checking before relying on it.

The new commands need words of their own. For its standard actions Qt has descriptions, but for a name it does not know it has none. localizedActionDescription() therefore returns the description from the list when there is one, and passes every other name on to QAccessibleWidget. Press and toggle keep Qt's description in this way. I leave localizedActionName() alone, because for an unknown name Qt's version falls back to the name itself, and "Add marker" and "Say readings" read well as they are.

The list is built anew for each question. It holds at most three entries, and the state it depends on (isAction(), isEnabled(), pressable()) can change between two questions, so keeping a copy would only bring the risk of a stale answer. findAction() returns a copy of the entry for the same reason: the list it came from is gone when the function returns.

How much of this a user meets depends on the platform. Qt hands named actions to the accessibility bus on Linux, while other platform bridges probably pass on only the standard ones. Nothing gets worse there, because press, toggle and set focus keep their names and their order.

A test should pin down the graph's list with pressable() both true and false, including that the two requests come last and vanish when the graph is disabled. It should run each request through doAction(), check that the signal has not been emitted on return and that it is emitted once after the event loop has run, and check the keys "M" and "R". For ports, it should check that a disabled one gives no key for press or toggle and an enabled one gives "Space". For a ModelLabel, press should come and go with setAction().

@@ -10,19 +10,79 @@
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QMenu>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace aurivo {
 
 namespace {
+
+// One thing a control does for its user, and the keys that do the same.
+struct ControlAction {
+    QString name;
+    QString description; // empty for press and toggle, which Qt describes itself
+    QStringList keys;
+    std::function<void()> run;
+};
+
+// A control that does something: its class lists the actions it offers at the moment, and whatever
+// assistive technology asks about them, or has done, is answered from that one list. A name that is not
+// on the list is left to Qt (the keyboard focus).
+class ActionAccessible : public QAccessibleWidget {
+  public:
+    ActionAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    virtual QList<ControlAction> actions() const = 0;
+
+    // Press and toggle come first and the control's further commands last, after Qt's own: a tool that
+    // runs the first action as the default one must not meet a command there.
+    QStringList actionNames() const override {
+        QStringList standard;
+        QStringList further;
+        for (const ControlAction& action : actions())
+            (action.description.isEmpty() ? standard : further).append(action.name);
+        return standard + QAccessibleWidget::actionNames() + further;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<ControlAction> action = findAction(name);
+        if (action && !action->description.isEmpty()) return action->description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Deferred, as a button's press is: the action may open a box that waits for the user.
+        if (const std::optional<ControlAction> action = findAction(name))
+            QMetaObject::invokeMethod(widget(), [run = action->run] { run(); }, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const std::optional<ControlAction> action = findAction(name)) return action->keys;
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  protected:
+    // A press or toggle, which the space bar does too.
+    static ControlAction spaceAction(const QString& name, std::function<void()> run) {
+        return ControlAction{name, QString(), QStringList{QStringLiteral("Space")}, std::move(run)};
+    }
+
+  private:
+    std::optional<ControlAction> findAction(const QString& name) const {
+        for (const ControlAction& action : actions())
+            if (action.name == name) return action;
+        return std::nullopt;
+    }
+};
 
 // Description as Qt gives it for widgets: the accessible description, else the tooltip.
 QString description(const QWidget* w) {
     return w->accessibleDescription().isEmpty() ? w->toolTip() : w->accessibleDescription();
 }
 
-class LabelAccessible : public QAccessibleWidget {
-  public:
-    explicit LabelAccessible(ModelLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class LabelAccessible : public ActionAccessible {
+  public:
+    explicit LabelAccessible(ModelLabel* label) : ActionAccessible(label, QAccessible::StaticText) {}
     ModelLabel* label() const { return static_cast<ModelLabel*>(widget()); }
 
     QAccessible::Role role() const override {
@@ -53,27 +113,15 @@
         }
         return rels;
     }
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (label()->isAction()) names.prepend(pressAction());
-        return names;
-    }
-    void doAction(const QString& name) override {
-        // Deferred, as a button's press is: the action may open a box that waits for the user.
-        if (name == pressAction() && label()->isAction())
-            QMetaObject::invokeMethod(label(), &ModelLabel::click, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(name);
-    }
-    QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction() && label()->isAction()) return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(name);
-    }
-};
-
-class PortOptionAccessible : public QAccessibleWidget {
-  public:
-    explicit PortOptionAccessible(PortOption* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
+    QList<ControlAction> actions() const override {
+        if (!label()->isAction()) return {};
+        return {spaceAction(pressAction(), [l = label()] { l->click(); })};
+    }
+};
+
+class PortOptionAccessible : public ActionAccessible {
+  public:
+    explicit PortOptionAccessible(PortOption* option) : ActionAccessible(option, QAccessible::RadioButton) {}
     PortOption* option() const { return static_cast<PortOption*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
@@ -87,20 +135,11 @@
         s.checked = option()->isChecked();
         return s;
     }
-    // A port that cannot be used offers nothing to do.
-    QStringList actionNames() const override {
-        if (!option()->isEnabled()) return QAccessibleWidget::actionNames();
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name == pressAction() || name == toggleAction())
-            QMetaObject::invokeMethod(option(), &PortOption::choose, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(name);
-    }
-    QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction() || name == toggleAction()) return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(name);
+    // A port that cannot be used offers nothing to do, and so no key that would do it.
+    QList<ControlAction> actions() const override {
+        if (!option()->isEnabled()) return {};
+        const auto choose = [o = option()] { o->choose(); };
+        return {spaceAction(pressAction(), choose), spaceAction(toggleAction(), choose)};
     }
 };
 
@@ -124,31 +163,33 @@
     QStringList actionNames() const override { return {}; }
 };
 
-// The graph: a chart whose "press" (choose other sessions) is offered only while a click does that.
-class GraphAccessible : public QAccessibleWidget {
-  public:
-    explicit GraphAccessible(GraphView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+// The graph: a chart whose "press" (choose other sessions) is offered only while a click does that. What
+// its M and R keys ask for is offered as well, so that it can be had without the keyboard focus.
+class GraphAccessible : public ActionAccessible {
+  public:
+    explicit GraphAccessible(GraphView* view) : ActionAccessible(view, QAccessible::Chart) {}
     GraphView* view() const { return static_cast<GraphView*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) return view()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (view()->pressable()) names.prepend(pressAction());
-        return names;
-    }
-    void doAction(const QString& name) override {
-        // Deferred, as a button's press is: the click opens the file manager, which waits for the user.
-        if (name == pressAction() && view()->pressable())
-            QMetaObject::invokeMethod(view(), &GraphView::click, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(name);
-    }
-    QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction() && view()->pressable()) return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(name);
+    QList<ControlAction> actions() const override {
+        GraphView* v = view();
+        QList<ControlAction> offered;
+        if (v->pressable()) offered.append(spaceAction(pressAction(), [v] { v->click(); }));
+        // A disabled graph gets no keys, so it offers nothing in their place either.
+        if (v->isEnabled()) {
+            offered.append(ControlAction{QStringLiteral("Add marker"),
+                                         QStringLiteral("Asks for a marker on the graph"),
+                                         QStringList{QStringLiteral("M")},
+                                         [v] { emit v->addMarkerRequested(); }});
+            offered.append(ControlAction{QStringLiteral("Say readings"),
+                                         QStringLiteral("Has the readings said now"),
+                                         QStringList{QStringLiteral("R")},
+                                         [v] { emit v->readingsRequested(); }});
+        }
+        return offered;
     }
 };
 
